When a result holds several NaN, infinite or out-of-float-range values, the writer stops and names just the first element of the first dataset that has one. No result file remains to inspect, so after a long run the user cannot tell whether one band or the whole result is bad. Before that stop, print for each affected floating-point dataset how many values are bad and of what kind, the first one, and the index range they span, with coordinate values where a dimension has them. Keep the stop message as it is, and print nothing extra when there is a single bad value.

The check on values sits in `require_finite`, which `image` calls for each floating-point dataset just before `H5Dwrite`. It walks the converted values, and at the first one that is not finite it works out the index and calls `fatal_stop`. That is the right moment to refuse the file, but it is a poor moment to stop looking. Everything known about the failure comes down to one dataset name, one value and one index.

That matters because the writer runs at the end of a simulation. The program calls `write_result_file` with the averaged bands, and a stop there leaves no file under the result's name. The user therefore cannot open the output to see how far the NaN values reach, and has to repeat the computation with extra printing. A single NaN in one view direction points to a very different fault from NaN values in every band of every optical depth, yet today both produce the same kind of message.

The cause is simply that the loop in `require_finite` ends at the first bad element, and that the function knows nothing beyond the one dataset it was given. The information for a fuller answer is still in memory at that point: `image` holds the contents `c`, the sizes `s` and the dataset table, and each table row can fill its values again from them.

One option is to let `image` carry on after a bad dataset, collect the findings and stop after the loop. I decide against it. It would keep creating and writing HDF5 datasets for a file that is already refused, and an HDF5 failure in a later dataset could then hide the NaN message. Another option is to scan all datasets before `image` starts, but that fills every dataset twice in healthy runs as well.

So the scan happens only once a bad value has been found. `require_finite` still returns at once when every value is fine. When one is not, it asks `refused_report` to go through the table again, fill each floating-point dataset that this run writes, and summarise what it finds. The stop then follows at the same point in the sequence of HDF5 calls as today, for the same dataset and element.

The summary goes out through `notice`, one line per dataset, and the fatal text stays as it is. Putting the report inside the exception text would turn a message that tests or scripts may match into a long multi-line one. Notices go to standard output ahead of the fatal message, so the last thing printed is still the familiar line.

Each line has to answer three questions: how many values are bad, what kind they are, and where they are. I count NaN, infinite values and finite doubles that overflow a float separately, because they suggest different faults: a NaN often comes from a division of zero by zero, while an overflow suggests a wrong scale factor. For the location I keep the lowest and highest index along each dimension. This is a bounding range and not a list, so scattered values can make it wide, but it keeps a large dataset to one line, and the count beside it shows how densely the range is filled.

Indices alone are awkward when no file exists in which to look up the coordinate variable. Where a dimension has an attached scale with values, the line therefore also gives the coordinate at both ends of the range. A dimension whose scale holds no values keeps just the scale's name and the indices, and a dimension without a scale is called by its number. Coordinates can be integers or reals, so `coordinate_values` turns both into doubles for printing.

As an example, take a floating-point dataset with dimensions 10 by 4 whose elements 13 and 14, counted from zero in file order, are NaN. The present code computes 13 % 4 = 1 and 13 / 4 = 3 and stops with "HOLDS THE VALUE nan AT INDEX [3][1]"; element 14 is never mentioned. With the new code a line before that stop says "2 OF 40 VALUES (2 NAN), FIRST nan AT INDEX [3][1]", followed by the range: index 3 on the first dimension and 1..2 on the second. If the first dimension has a scale whose value at index 3 is 412, the line gives 412 as well.

As a second example, take a scalar dataset holding 1e39 and nothing else wrong. That is a finite double, but it becomes infinite as a float, so the present code stops with "HOLDS THE VALUE 1e+39" and no index, because a scalar has no dimensions. The new code prints exactly the same and nothing more: when the total over all datasets is one, the message already says everything and `refused_report` returns no lines. One bad input can still produce a report if it ends up in two datasets, which is precisely the spread the user wants to see.

The message and the report must agree on what counts as bad. I therefore put the test into one small function, `is_refused`, which applies the same cast to float that `image` uses for its write buffer. `require_finite` then works on the doubles directly and no longer needs the float array. That repeats a cheap conversion in healthy runs, which I accept in return for having a single rule.

The report also needs the dimension lengths, the element count and the filled values, which `image` computes inline today. I move these into `dimensions`, `element_count` and `filled`, so that both places derive them from the table row in the same way. `located_value` takes over the index arithmetic and gives the "AT INDEX" text to both the fatal message and the report line.

A few cases need care. The report looks at datasets that `image` has not reached yet, so their number of values has not been compared with their shape. If the two disagree, an index would be meaningless, and the report skips that dataset. A dataset with a zero-length dimension has no elements, so the index arithmetic never divides by zero. Dimension-only scales have no fill function and must be left out before `filled` is called. The report fills one dataset at a time, so its extra memory is about one dataset plus the coordinate arrays, and it is needed on the failing path alone.

Tests should pin down the quiet case first: one bad value in a dataset that nothing else is derived from gives exactly today's output. Then two NaN values in one dataset should give the count, the first index and the range, and bad values in two datasets should give two lines in table order, with the fatal message still naming the first. A mix of NaN, an infinity and 1e39 should show all three kinds, and a dataset on a coordinate scale should show the coordinate values beside the indices.

@@ -48,6 +48,53 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// "a..b", or just "a" where both ends are the same.
+std::string span_text(const std::string& a, const std::string& b) {
+  return a == b ? a : a + ".." + b;
+}
+
+// ---- One row of the dataset table in a given run.
+
+// The lengths of the dimensions, the slowest first; empty for a scalar.
+std::vector<hsize_t> dimensions(const tbl::Descriptor& d, const tbl::Sizes& s) {
+  std::vector<hsize_t> dims;
+  for (tbl::Extent e : d.shape) dims.push_back(static_cast<hsize_t>(s.extent(e)));
+  return dims;
+}
+
+// A scalar has one element.
+hsize_t element_count(const std::vector<hsize_t>& dims) {
+  hsize_t count = 1;
+  for (hsize_t n : dims) count *= n;
+  return count;
+}
+
+// The values in the file's element order; not for dimension-only rows.
+tbl::Values filled(const tbl::Descriptor& d, const ResultFileContents& c, const tbl::Sizes& s) {
+  tbl::Values values;
+  d.fill(c, s, values);
+  return values;
+}
+
+// The index along each dimension of element k of the file's order.
+std::vector<hsize_t> element_index(std::size_t k, const std::vector<hsize_t>& dims) {
+  std::vector<hsize_t> index(dims.size());
+  for (std::size_t d = dims.size(); d-- > 0;) {
+    index[d] = k % dims[d];
+    k /= dims[d];
+  }
+  return index;
+}
+
+// "<value> AT INDEX [i][j]" for element k; a scalar has no index.
+std::string located_value(double v, std::size_t k, const std::vector<hsize_t>& dims) {
+  std::string text = number_text(v);
+  if (!dims.empty()) text += " AT INDEX ";
+  for (hsize_t i : element_index(k, dims))
+    text.append(1, '[').append(std::to_string(i)).append(1, ']');
+  return text;
 }
 
 // ---- Checking the contents before anything is created.
@@ -118,6 +165,113 @@
   return s;
 }
 
+// ---- Values that are not finite single-precision numbers.
+
+// The one rule for a floating-point value: it must be finite as a float.
+bool is_refused(double v) { return !std::isfinite(static_cast<float>(v)); }
+
+// The refused values of one dataset: how many of each kind, the first one's
+// position in the file's element order, and along each dimension the lowest
+// and the highest index at which any of them stands.
+struct RefusedValues {
+  std::size_t nan = 0;
+  std::size_t infinite = 0;
+  std::size_t beyond_float = 0;
+  std::size_t first = 0;
+  std::vector<hsize_t> lowest, highest;
+
+  std::size_t total() const { return nan + infinite + beyond_float; }
+};
+
+RefusedValues refused_values(const std::vector<double>& values, const std::vector<hsize_t>& dims) {
+  RefusedValues r;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!is_refused(values[k])) continue;
+    const std::vector<hsize_t> index = element_index(k, dims);
+    if (r.total() == 0) {
+      r.first = k;
+      r.lowest = index;
+      r.highest = index;
+    }
+    for (std::size_t d = 0; d < index.size(); ++d) {
+      r.lowest[d] = std::min(r.lowest[d], index[d]);
+      r.highest[d] = std::max(r.highest[d], index[d]);
+    }
+    ++(std::isnan(values[k]) ? r.nan : std::isinf(values[k]) ? r.infinite : r.beyond_float);
+  }
+  return r;
+}
+
+// The values of the coordinate scales by name: after a stop there is no file
+// in which an index could be looked up.
+using Coordinates = std::map<std::string, std::vector<double>>;
+
+Coordinates coordinate_values(const ResultFileContents& c, const tbl::Sizes& s) {
+  Coordinates coordinates;
+  for (const tbl::Descriptor& d : tbl::datasets()) {
+    if (d.role != tbl::ScaleRole::Coordinate || !tbl::written(d.condition, c)) continue;
+    tbl::Values values = filled(d, c, s);
+    if (d.type != tbl::ValueType::Float32)
+      values.real.assign(values.integer.begin(), values.integer.end());
+    coordinates.emplace(d.name, std::move(values.real));
+  }
+  return coordinates;
+}
+
+// "<scale> [3..7] = 412..443" for dimension k; without the coordinates where
+// the scale holds none, "DIMENSION k [3..7]" where no scale is attached.
+std::string dimension_text(const tbl::Descriptor& d, std::size_t k, hsize_t low, hsize_t high,
+                           const Coordinates& coordinates) {
+  const char* scale = k < d.scales.size() ? d.scales[k] : nullptr;
+  std::string text = scale != nullptr ? std::string(scale) : "DIMENSION " + std::to_string(k);
+  text += " [" + span_text(std::to_string(low), std::to_string(high)) + "]";
+  if (scale == nullptr) return text;
+  const auto it = coordinates.find(scale);
+  if (it == coordinates.end() || high >= it->second.size()) return text;
+  return text + " = " + span_text(number_text(it->second[low]), number_text(it->second[high]));
+}
+
+std::string refused_line(const tbl::Descriptor& d, const std::vector<hsize_t>& dims,
+                         const std::vector<double>& values, const RefusedValues& r,
+                         const Coordinates& coordinates) {
+  const std::pair<std::size_t, const char*> counts[] = {
+      {r.nan, "NAN"}, {r.infinite, "INFINITE"}, {r.beyond_float, "BEYOND THE FLOAT RANGE"}};
+  std::string kinds;
+  for (const auto& [n, what] : counts)
+    if (n > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+  std::string line = " DATASET '" + std::string(d.name) + "': " + std::to_string(r.total()) +
+                     " OF " + std::to_string(values.size()) + " VALUES (" + kinds + "), FIRST " +
+                     located_value(values[r.first], r.first, dims);
+  for (std::size_t k = 0; k < dims.size(); ++k)
+    line += (k == 0 ? ", WITHIN " : ", ") +
+            dimension_text(d, k, r.lowest[k], r.highest[k], coordinates);
+  return line;
+}
+
+// One line for each dataset of the run that holds refused values, in the
+// table's order. Empty when there is a single such value in all: the message
+// of the stop says everything about it.
+std::vector<std::string> refused_report(const ResultFileContents& c, const tbl::Sizes& s) {
+  const Coordinates coordinates = coordinate_values(c, s);
+  std::vector<std::string> lines;
+  std::size_t total = 0;
+  for (const tbl::Descriptor& d : tbl::datasets()) {
+    if (d.type != tbl::ValueType::Float32 || d.role == tbl::ScaleRole::DimensionOnly ||
+        !tbl::written(d.condition, c))
+      continue;
+    const tbl::Values values = filled(d, c, s);
+    const std::vector<hsize_t> dims = dimensions(d, s);
+    // Values that do not match the shape have no index to name.
+    if (values.real.size() != element_count(dims)) continue;
+    const RefusedValues r = refused_values(values.real, dims);
+    if (r.total() == 0) continue;
+    total += r.total();
+    lines.push_back(refused_line(d, dims, values.real, r, coordinates));
+  }
+  if (total <= 1) lines.clear();
+  return lines;
+}
+
 // ---- Signals during the write: the temporary file goes with the process.
 
 std::atomic<const char*> g_temporary_path{nullptr};
@@ -311,12 +465,8 @@
       if (!tbl::written(d.condition, c)) continue;
       const std::string_view name = d.name;
 
-      std::vector<hsize_t> dims;
-      hsize_t count = 1;
-      for (tbl::Extent e : d.shape) {
-        dims.push_back(static_cast<hsize_t>(s.extent(e)));
-        count *= dims.back();
-      }
+      const std::vector<hsize_t> dims = dimensions(d, s);
+      const hsize_t count = element_count(dims);
       Handle space(call("H5Screate", kSet, name,
                         [&] {
                           return dims.empty() ? H5Screate(H5S_SCALAR)
@@ -335,8 +485,7 @@
                  H5Dclose);
 
       if (d.role != tbl::ScaleRole::DimensionOnly) {
-        tbl::Values values;
-        d.fill(c, s, values);
+        const tbl::Values values = filled(d, c, s);
         std::vector<float> floats;
         const void* buffer = nullptr;
         std::size_t have = 0;
@@ -352,7 +501,7 @@
         if (have != count)
           fail("fill", kSet, name,
                std::to_string(have) + " values for " + std::to_string(count) + " elements");
-        if (is_float) require_finite(name, dims, values.real, floats);
+        if (is_float) require_finite(name, dims, values.real, c, s);
         if (count > 0)
           call("H5Dwrite", kSet, name, [&] {
             return H5Dwrite(set.get(), memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
@@ -410,25 +559,22 @@
   // that is not a finite single-precision number (NaN, an infinity, or a
   // double beyond the float range) stops the run, naming the dataset and the
   // element in the file's index order. The -999 fill is a finite number.
+  // Where the run's contents hold more than this one, a notice for each
+  // dataset concerned comes first: no file is left to look at afterwards.
   void require_finite(std::string_view name, const std::vector<hsize_t>& dims,
-                      const std::vector<double>& values, const std::vector<float>& floats) const {
-    for (std::size_t k = 0; k < floats.size(); ++k) {
-      if (std::isfinite(floats[k])) continue;
-      std::string where;
-      if (!dims.empty()) {
-        std::vector<hsize_t> index(dims.size());
-        std::size_t rest = k;
-        for (std::size_t d = dims.size(); d-- > 0;) {
-          index[d] = rest % dims[d];
-          rest /= dims[d];
-        }
-        where = " AT INDEX ";
-        for (hsize_t i : index) where.append(1, '[').append(std::to_string(i)).append(1, ']');
-      }
-      fatal_stop("ERROR WRITING RESULT FILE " + final_ + ": DATASET '" + std::string(name) +
-                 "' HOLDS THE VALUE " + number_text(values[k]) + where +
-                 ", WHICH IS NOT A FINITE SINGLE-PRECISION NUMBER");
-    }
+                      const std::vector<double>& values, const ResultFileContents& c,
+                      const tbl::Sizes& s) const {
+    const auto bad = std::find_if(values.begin(), values.end(), is_refused);
+    if (bad == values.end()) return;
+    const std::vector<std::string> report = refused_report(c, s);
+    if (!report.empty())
+      notice(" VALUES THAT ARE NOT FINITE SINGLE-PRECISION NUMBERS, FOR RESULT FILE " + final_ +
+             ":");
+    for (const std::string& line : report) notice(line);
+    const std::size_t k = static_cast<std::size_t>(bad - values.begin());
+    fatal_stop("ERROR WRITING RESULT FILE " + final_ + ": DATASET '" + std::string(name) +
+               "' HOLDS THE VALUE " + located_value(*bad, k, dims) +
+               ", WHICH IS NOT A FINITE SINGLE-PRECISION NUMBER");
   }
 
   // The library accepts a scale of any length on any dimension, and netCDF
